The tests for incoming messages check how NxServerRequest reads headers mostly through whole messages. Several rules that the class documents are not pinned down directly: how its two number readers treat blanks, trailing characters and values too large for an int, which key a header line belongs to, and what text follows the key. It is also untested that the last of two CSeq or Id lines counts, and that headerText() shows no body. The check of clear() starts from values that are already empty, so it proves little. Please cover these rules, keeping every existing check.

The rules at stake are the ones that NxServerRequest states for itself. Its header promises that readDecimal reads digits up to the first other character, gives 0 without any digits and clamps large values to INT_MAX. It also promises that readWholeNumber gives -1 for anything that is not entirely a number within the int range. The two functions look alike, so swapping one for the other is an easy mistake. That is the main reason to pin both down directly.

The weakest spot in the present lines is the check of clear(). The message parsed just before it carries "CSeq: 99999999999999" and no Content-Length line, so cseq() is already -1 and contentLength() is already 0. After r.clear() the test asks for exactly those two values. If clear() did nothing at all, both comparisons would still pass.

I fix this by parsing one more message ahead of clear(), with a CSeq of 8, a Content-Length of 5 and the body "hello". The test first confirms 8 and 5, and only then clears the request and expects -1 and 0. The existing comparisons stay word for word, but now they follow a real change of state. Confirming the values first also matters, because otherwise a failed parse could quietly restore the old weakness.

The same message lets me cover repeated headers. The class says that cseq() comes from the last CSeq line, and that it is -1 when that line holds no whole number. With "CSeq: 3" followed by "CSeq: x" the answer must therefore be -1, not 3. With "CSeq: 3" followed by "CSeq: 8" it must be 8. The first of these is the more interesting one, since a parser that kept the last good value would return 3, and an answer could then be matched to a request that it does not belong to.

Ids need the same treatment, and the table of delete ids is the natural home for it. Its text column goes into the message followed by a line end, so a row can hold two Id lines joined by "\r\n" without any change to the test body. "Id: 12x" followed by "Id: 31" must be readable and give 31. The reverse order must be unreadable and give 12, because the last line supplies the cut number as well as the flag. Having both orders rules out a parser that takes the first line, and also one that treats the flag as sticky in either direction.

For the number readers I want one table with a column for each function instead of two separate tables. The point is the contrast between them on identical input. For "77abc", readDecimal gives 77 while readWholeNumber gives -1. For "2147483648", the first gives 2147483647 and the second gives -1. With both results in the same row, a reader sees at once where the functions agree and where they part.

The rows sit around the boundaries. The largest int must survive both readers unchanged, and one more than that must split them. Leading blanks are allowed by both, while blanks alone count as no digits and give 0 and -1. The text "12 34" shows that a blank after the digits ends the number for readDecimal and spoils it for readWholeNumber. I leave signs out of this table, because the header's comments on these two functions do not mention them, and a test should not invent a rule that the class does not state.

Next come the header lines themselves. headerKind returns the index of the first key that occurs anywhere in a line, or -1 when none does. One row for each of the six keys fixes the mapping, and the enumerators serve as expected values so that the table says what it means. They are converted to int because the column has that type. "X-CSeq: 3" still counts as a CSeq line, which follows from the word "anywhere". The line "Data: Id: 5" counts as Data, both because that key is tested earlier and because it stands earlier in the line. A request line and an empty text give -1.

For headerValue, a few direct comparisons are enough, so a table would only add ceremony. The blank after a colon stays part of the value, hence " dsk52" for the subtype line. When a key occurs twice, the text after the first occurrence is returned, including the second key. A line without the requested key gives an empty text. I do not call headerValue with an index of -1, since the header says nothing about what that should do.

The remaining gap is headerText(), which exists for log lines that must not show a body. The message in the test about ignored body text suits this well, because its body holds lines that look like headers. The text must contain "Packet-Type:Terminal" from the header, and it must not contain "Evil", which occurs only in the body. I search for these pieces and do not compare the whole text, because the class comment leaves open whether the last line end belongs to it, and I do not want to settle that by accident.

An alternative would be to route all of these cases through parse(), in the manner of the existing tests. That would hide which function is at fault, and it could not show the two number readers side by side, because a parsed message exposes only the results that its fields happen to use. Calling the public static functions directly is simpler and gives a precise failure. The cases about repeated lines and clear() do go through parse(), since they concern the state that a message leaves behind.

Beyond the new slots, the opening comment of the file needs one small update, because its list of subjects speaks only of ids where the tests now cover header lines in general. No new include is needed, as NxServerRequest, QtTest and std::string are already in use. The program itself does not change, and each expected value comes either from the documented contract or from behaviour that the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Checks the protocol text on its own, with no link: telling message kinds apart, splitting
- * headers from body, reading ids, finding the XML element, and building requests and login
+ * headers from body, reading header lines, finding the XML element, and building requests and login
  * digests. Most tests come in pairs, where a _data method fills a table and its partner runs once
  * for each row. Expected texts are written out to the last byte, so a change of a blank or a line
  * end in a builder shows up here. Some tests parse several messages with one NxServerRequest, so
@@ -31,6 +31,11 @@
     void deleteAndSetFields();
     void deleteIds_data();
     void deleteIds();
+    void readNumbers_data();
+    void readNumbers();
+    void headerKinds_data();
+    void headerKinds();
+    void headerValues();
     void elementIndex_data();
     void elementIndex();
     void builders_data();
@@ -99,6 +104,14 @@
     r.parse("OVP/1.0 200 OK\r\nCSeq: 99999999999999\r\n\r\n");
     QCOMPARE(r.cseq(), -1);
 
+    // The last CSeq line counts even when it is no whole number; the 3 must not stand in for it.
+    r.parse("OVP/1.0 200 OK\r\nCSeq: 3\r\nCSeq: x\r\n\r\n");
+    QCOMPARE(r.cseq(), -1);
+    // Leaves values other than the empty ones, so that clear() below has something to reset.
+    r.parse("OVP/1.0 200 OK\r\nCSeq: 3\r\nCSeq: 8\r\nContent-Length: 5\r\n\r\nhello");
+    QCOMPARE(r.cseq(), 8);
+    QCOMPARE(r.contentLength(), 5);
+
     // The empty states differ: no CSeq is -1, while no content length is 0.
     r.clear();
     QCOMPARE(r.cseq(), -1);
@@ -118,6 +131,9 @@
     QCOMPARE(r.cseq(), -1);
     QCOMPARE(r.packetType(), std::string("Terminal"));
     QCOMPARE(r.body(), std::string("Id: 9\r\nCSeq: 5\r\nPacket-Type:Evil\r\n\r\nx"));
+    // The header text is meant for log lines, so nothing of the body may show in it.
+    QVERIFY(r.headerText().find("Packet-Type:Terminal") != std::string::npos);
+    QVERIFY(r.headerText().find("Evil") == std::string::npos);
 }
 
 void tst_NxMessageParsing::deleteAndSetFields()
@@ -175,6 +191,9 @@
     // counts.
     QTest::newRow("fraction") << std::string("Id: 7.5") << false << 7;
     QTest::newRow("no Id line") << std::string("Data: x") << false << -1;
+    // Of two Id lines the last one decides, for the flag as well as for the number.
+    QTest::newRow("last line readable") << std::string("Id: 12x\r\nId: 31") << true << 31;
+    QTest::newRow("last line cut") << std::string("Id: 31\r\nId: 12x") << false << 12;
 }
 
 void tst_NxMessageParsing::deleteIds()
@@ -186,6 +205,71 @@
     r.parse("DELETE OVP/1.0\r\nPacket-Type:01\r\n" + idLine + "\r\n\r\n");
     QCOMPARE(r.idReadable(), readable);
     QCOMPARE(r.id(), id);
+}
+
+void tst_NxMessageParsing::readNumbers_data()
+{
+    QTest::addColumn<std::string>("text");
+    // readDecimal takes the leading digits, and readWholeNumber wants nothing after them. One row
+    // holds both results, so the places where the two differ stand side by side.
+    QTest::addColumn<int>("decimal");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("plain") << std::string("12") << 12 << 12;
+    QTest::newRow("leading blanks") << std::string("  12") << 12 << 12;
+    QTest::newRow("zero") << std::string("0") << 0 << 0;
+    QTest::newRow("largest") << std::string("2147483647") << 2147483647 << 2147483647;
+    // One too many: clamped by the first reader, refused by the second.
+    QTest::newRow("2^31") << std::string("2147483648") << 2147483647 << -1;
+    QTest::newRow("trailing letters") << std::string("77abc") << 77 << -1;
+    QTest::newRow("second number") << std::string("12 34") << 12 << -1;
+    QTest::newRow("letters") << std::string("abc") << 0 << -1;
+    QTest::newRow("blanks alone") << std::string("  ") << 0 << -1;
+    QTest::newRow("empty") << std::string() << 0 << -1;
+}
+
+void tst_NxMessageParsing::readNumbers()
+{
+    QFETCH(std::string, text);
+    QFETCH(int, decimal);
+    QFETCH(int, whole);
+    QCOMPARE(NxServerRequest::readDecimal(text), decimal);
+    QCOMPARE(NxServerRequest::readWholeNumber(text), whole);
+}
+
+void tst_NxMessageParsing::headerKinds_data()
+{
+    QTest::addColumn<std::string>("line");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("cseq") << std::string("CSeq: 12") << int(NxServerRequest::KeyCSeq);
+    QTest::newRow("data") << std::string("Data: Mic") << int(NxServerRequest::KeyData);
+    QTest::newRow("id") << std::string("Id: 4") << int(NxServerRequest::KeyId);
+    QTest::newRow("length") << std::string("Content-Length: 5") << int(NxServerRequest::KeyContentLength);
+    QTest::newRow("type") << std::string("Packet-Type:SqlConfig") << int(NxServerRequest::KeyPacketType);
+    QTest::newRow("subtype") << std::string("Packet-Subtype: dsk52") << int(NxServerRequest::KeyPacketSubtype);
+    // A key counts anywhere in the line, and the first one wins.
+    QTest::newRow("key inside") << std::string("X-CSeq: 3") << int(NxServerRequest::KeyCSeq);
+    QTest::newRow("two keys") << std::string("Data: Id: 5") << int(NxServerRequest::KeyData);
+    QTest::newRow("request line") << std::string("POST OVP/1.0") << -1;
+    QTest::newRow("empty") << std::string() << -1;
+}
+
+void tst_NxMessageParsing::headerKinds()
+{
+    QFETCH(std::string, line);
+    QFETCH(int, kind);
+    QCOMPARE(NxServerRequest::headerKind(line), kind);
+}
+
+void tst_NxMessageParsing::headerValues()
+{
+    // The value is all the text after the key, a blank behind the colon included.
+    QCOMPARE(NxServerRequest::headerValue(NxServerRequest::KeyPacketSubtype, "Packet-Subtype: dsk52"),
+             std::string(" dsk52"));
+    // The first occurrence of the key is the one that is cut off.
+    QCOMPARE(NxServerRequest::headerValue(NxServerRequest::KeyPacketType, "Packet-Type:a Packet-Type:b"),
+             std::string("a Packet-Type:b"));
+    // Without the key there is no value.
+    QCOMPARE(NxServerRequest::headerValue(NxServerRequest::KeyId, "Packet-Type:SqlConfig"), std::string());
 }
 
 void tst_NxMessageParsing::elementIndex_data()
